The UTF conversion tests leave the edges of the encodings largely unchecked. A converter that is off by one where the UTF-8 length changes, accepts an overlong four-byte sequence, or damages a valid surrogate pair next to a stray surrogate could still pass. Pin down the exact results at the length boundaries in both directions, at the edges of ill-formed UTF-8, and for stray surrogates beside valid pairs, without loosening the existing checks.

Conversion code of this kind is mostly range comparisons, so its likely mistakes sit at the ends of the ranges. The check on `u"\u0800\uFFFF"` already fixes the bytes for the first and last three-byte values, but only from UTF-16 to UTF-8. It says nothing about U+007F against U+0080, or about the values on either side of the surrogate range. A mistake such as `<=` for `<` at 0x80 would not disturb it.

I want a table that pairs each boundary value with its literal UTF-8 bytes and checks both directions separately. A round trip alone is weaker, because an encoder and a decoder that share the same wrong limit can cancel each other out. I also considered sweeping all scalar values against a small reference encoder in the test. That would put a second implementation of the same arithmetic beside the checks, and a reader would have to trust it. Literal bytes can be compared with the encoding's definition directly, and they match the table style that the ill-formed cases already use.

For ill-formed input, the rows near the end of the table cover sequences that are cut short, such as `"\xF0\x9F\x8E"` giving one U+FFFD. The second byte needs the same care, because its permitted range depends on the lead byte. After F0 it must be at least 90, so `"\xF0\x8F\xBF\xBF"` is an overlong form of U+FFFF. F0 is then a maximal subpart by itself, and the three bytes that follow cannot start a sequence, so the result is four replacement characters. The neighbouring rows do not exercise that limit, and a decoder that returned U+FFFF for this input would still satisfy them. With the new row, such a decoder fails.

The opposite edge matters too. `"\xF4\x8F\xBF"` is a valid prefix of U+10FFFF, so it must give one U+FFFD and not three. A truncated four-byte form directly before a complete one must lose only the truncated part, and a surplus continuation byte after a complete `"\xC3\x89"` must leave U+00C9 intact.

In the other direction, the present surrogate checks cover a high unit at the end, a lone low unit, a low followed by a high, and a high followed by `b`. In none of them does a stray unit touch a valid pair. For D800, D83C, DFB5 the right answer is one replacement character followed by the bytes F0 9F 8E B5. A converter that consumes two units whenever it sees a high surrogate would swallow D83C and then report DFB5 as stray as well. The mirrored input, a pair followed by another DFB5, must keep the pair and replace just the last unit. I also want DBFF and DFFF, the last units of the two ranges, and E000 straight after DBFF, since E000 is the first value that is no longer a low surrogate.

All these expectations follow from the contract in the `standins/utf.h` header: conversion is total, UTF-8 input follows the maximal subpart rule, and each unpaired surrogate yields one U+FFFD. The converters themselves therefore should not need to change. The existing checks stay as they are, and the loop over the ill-formed table picks up the extra rows without modification.

@@ -23,6 +23,30 @@
     EXPECT_EQ(Utf16ToUtf8(u"\u0800\uFFFF"), "\xE0\xA0\x80\xEF\xBF\xBF");
 }
 
+TEST(UtfConversion, EncodedLengthsMeetAtTheirBoundaries) {
+    struct Case {
+        std::u16string utf16;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {u"\x7F", "\x7F"},                    // last one-byte form
+        {u"\x80", "\xC2\x80"},                // first two-byte form
+        {u"\u07FF", "\xDF\xBF"},              // last two-byte form
+        {u"\u0800", "\xE0\xA0\x80"},          // first three-byte form
+        {u"\u0FFF", "\xE0\xBF\xBF"},          // last one led by E0
+        {u"\u1000", "\xE1\x80\x80"},          // first one led by E1
+        {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+        {u"\uE000", "\xEE\x80\x80"},          // just above the surrogates
+        {u"\uFFFF", "\xEF\xBF\xBF"},          // last three-byte form
+        {u"\U00010000", "\xF0\x90\x80\x80"},  // first four-byte form
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last four-byte form
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << "input of " << c.utf8.size() << " bytes";
+    }
+}
+
 TEST(UtfConversion, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
     struct Case {
         std::string in;
@@ -39,6 +63,14 @@
         {"\xE3\x81z", u"\uFFFDz"},                          // cut short before ASCII
         {"\xF0\x9F\x8E", u"\uFFFD"},                        // four-byte form cut short
         {"\xE3\x81\xE3\x81\x95", u"\uFFFD\u3055"},          // a bad prefix, then a good sequence
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},            // the last surrogate, encoded
+        {"\xF4\x8F\xBF", u"\uFFFD"},                        // U+10FFFF cut short
+        {"\xF0\x90z", u"\uFFFDz"},                          // U+10000 cut short before ASCII
+        {"\xC3\x89\x80", u"\u00C9\uFFFD"},                  // one continuation byte too many
+        {"\xF0\x9F\xF0\x9F\x8E\xB5", u"\uFFFD\U0001F3B5"},  // a bad prefix, then four good bytes
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << "input of " << c.in.size() << " bytes";
@@ -51,6 +83,13 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDC00', u'a'}), replacement + "a");  // lone low
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDC00', u'\xD800'}), replacement + replacement);
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD800', u'b'}), replacement + "b");  // high, no low
+    // A stray unit takes nothing from the pair beside it.
+    const std::string note = "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD800', u'\xD83C', u'\xDFB5'}), replacement + note);
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xD83C', u'\xDFB5', u'\xDFB5'}), note + replacement);
+    // The last unit of each surrogate range, and the first unit beyond them.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDBFF', u'\xE000'}), replacement + "\xEE\x80\x80");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'\xDFFF', u'\xDBFF'}), replacement + replacement);
 }
 
 }  // namespace
